When a screen definition has several variables that cannot be resolved, the binding check ends the run at the first one. Whoever writes the screen has to fix it, rebuild and run again to learn about the next. The internal error should report every binding fault in the definition at once. The report should open with the first fault worded as it is now, with each further fault on its own line. A variable that several elements need should be reported once, together with the other elements that need it. A definition without faults must still pass silently.

check_bindings loops over def.elements and calls unbound for the first element whose variable is missing or does not resolve. unbound is marked [[noreturn]] and finishes in platform::internal_error, which aborts. The loop therefore never gets past the first problem, and whatever is wrong with later elements stays unknown until the next run.

That costs time because these faults tend to come in groups. A new screen usually names several variables, and if its binding calls have not been written yet, none of the names resolve. The request code binds three text variables and one row variable for its screen, so forgetting that registration would mean up to four separate runs to discover four names. The walk has everything it needs to find them all in one pass.

A small example shows the difference. Take a screen named X with two plain texts as elements 0 and 1, an entry field on TAP:TAPE as element 2, a repeat group on TABLE_ROW as element 3, and a table field tied to that group, with no variable of its own, as element 4. Nothing is bound. Today the text is: screen X, field 1 (element 2): the text variable "TAP:TAPE", which the program never bound. TABLE_ROW is not mentioned at all.

With the new code the same line comes first, followed by a second, indented line: element 3: the row variable "TABLE_ROW", which the program never bound; also needed by field 2 (element 4). Both missing bindings are now known after one run, and the reader can see which elements depend on each.

The check has to separate finding faults from reporting them. I let check_bindings collect BindingFault records in a local vector and call report_faults after the loop if the vector is not empty. The alternative of having unbound print each fault and return would need another output path beside platform::internal_error. That function gives back the terminal before writing and then aborts, so I want to call it exactly once, with the complete text.

The control flow inside the loop needs care, because the present code relies on unbound not returning. In the entry branch, the null test on e.variable is followed by a plain if that passes e.variable to text_variable. Once the first statement can return, a null name would reach that lookup and be compared with a std::string, which is undefined behaviour. The table branch has the same shape with row_variable. Both second tests therefore become else if, so that a field without a variable yields one fault and no lookup.

Repeated names are the other thing to settle. A repeat group and the table field that follows it both depend on the same row variable, so a naive list would show two faults for one missing binding. add_fault looks for an earlier fault with the same name and the same what text, and adds the element index to it. I compare what as well as name because a name can be missing as a text variable and as a row variable, and those are two bindings to write. Faults without a name are not merged, since each such field needs its own correction in the definition.

I considered dropping the repeated elements altogether, since one bind call would settle them. However, the mistake may equally be a misspelt name in the definition, and then every element that uses it has to be corrected. Listing the others after "also needed by" costs a few words and covers both cases. I say needed rather than named because a table field may take the variable from its group without naming it.

The existing wording matters, because tests may well match on it. With one fault in one element, the text is character for character what unbound builds now: the screen name, the place from element_place, the what text and, where there is a name, the same closing clause. With more faults, the first one found is still the one that opens the report, because elements are walked in the same order and merging only appends to an existing record. A test that looks for the beginning of the message should keep matching, while one that compares the whole text for a definition with several faults would need its expectation extended.

I separate further faults with a newline and two spaces instead of a semicolon on one long line. The semicolon already introduces the other elements, and names sit more clearly one per line. platform::internal_error takes a string_view and prints it to standard error, so an embedded newline should come out as written, though its implementation is worth a quick look. The screen name appears only on the first line, since all faults in a report belong to the same definition.

The cost on the good path is negligible: an empty vector allocates nothing, and the lookups are the ones made today. The linear search in add_fault runs only when there is already something to report, and definitions are short. BindingFault keeps the name and what as plain pointers, which is safe because the records live only inside check_bindings, where the definition is alive and the what texts are literals. The comment at the top also has to change, because it describes stopping at the first unresolved name.

Tests should pin down the example above with its exact two-line text, since it covers the order, the line break and the merged row variable together. A second case should hold two entry fields without a variable and expect two separate faults, which also exercises the path where a null name must not be looked up. A third should use one unbound name both for an entry field and for a table field and expect two faults, one for each kind. Finally, a definition with a single fault should give today's text unchanged, and a fully bound one should return normally.

@@ -2,14 +2,15 @@
  * Keeps two name-keyed lists of raw pointers, one for text buffers with their lengths and one for
  * one-byte row numbers, and checks screen definitions against them. Binding a name again
  * overwrites its entry, so the last binding wins, and the lookups scan the same lists from the
- * front. check_bindings walks a definition's elements and ends the run through unbound at the
- * first name it can't resolve, so variables have to be bound before a definition that names them
- * is checked. Only addresses are held, so a bound variable must stay alive for as long as it can
- * be looked up.
+ * front. check_bindings walks all of a definition's elements, gathers what it can't resolve and
+ * ends the run through report_faults with the whole list, so variables have to be bound before a
+ * definition that names them is checked. Only addresses are held, so a bound variable must stay
+ * alive for as long as it can be looked up.
  */
 #include "screen/bindings.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -26,6 +27,13 @@
 struct RowBinding {
     std::string name;
     uint8_t* row;
+};
+
+// One thing wrong with a definition's variables, and the elements it was found at.
+struct BindingFault {
+    const char* what;
+    const char* name;              // nullptr when the element gives no variable at all
+    std::vector<size_t> elements;  // in definition order, never empty
 };
 
 // Bindings are addresses of the program's variables, registered once; they
@@ -50,16 +58,43 @@
     return g.kind == ElementKind::kRepeatGroup ? g.variable : nullptr;
 }
 
-[[noreturn]] void unbound(const ScreenDef& def, size_t index, const char* what, const char* name) {
-    std::string where = std::string("screen ") + def.name + ", ";
-    // With a field number the message reads like "screen X, field 2 (element 5): ..."; without one
-    // it gives just "element 5". The element index counts from 0.
+void add_fault(std::vector<BindingFault>& faults, size_t index, const char* what, const char* name) {
+    // One missing binding is one fault, however many elements need it. Fields without a variable
+    // stay apart, since each of them has to be mended in the definition.
+    if (name != nullptr) {
+        for (BindingFault& f : faults) {
+            if (f.name != nullptr && std::string_view(f.name) == name && std::string_view(f.what) == what) {
+                f.elements.push_back(index);
+                return;
+            }
+        }
+    }
+    faults.push_back(BindingFault{what, name, {index}});
+}
+
+// "field 2 (element 5)" for a field, just "element 5" for anything else. The element index counts
+// from 0.
+std::string element_place(const ScreenDef& def, size_t index) {
+    const std::string element = "element " + std::to_string(index);
     const int field = field_number(def.elements, static_cast<int>(index));
-    if (field > 0) where += "field " + std::to_string(field) + " (";
-    where += "element " + std::to_string(index);
-    if (field > 0) where += ")";
-    std::string text = where + ": " + what;
-    if (name != nullptr) text += std::string(" \"") + name + "\", which the program never bound";
+    if (field > 0) return "field " + std::to_string(field) + " (" + element + ")";
+    return element;
+}
+
+std::string fault_text(const ScreenDef& def, const BindingFault& fault) {
+    std::string text = element_place(def, fault.elements.front()) + ": " + fault.what;
+    if (fault.name != nullptr) text += std::string(" \"") + fault.name + "\", which the program never bound";
+    for (size_t k = 1; k < fault.elements.size(); ++k) {
+        text += k == 1 ? "; also needed by " : ", ";
+        text += element_place(def, fault.elements[k]);
+    }
+    return text;
+}
+
+// The first fault follows the screen's name; each further one gets an indented line of its own.
+[[noreturn]] void report_faults(const ScreenDef& def, const std::vector<BindingFault>& faults) {
+    std::string text = std::string("screen ") + def.name + ", " + fault_text(def, faults.front());
+    for (size_t k = 1; k < faults.size(); ++k) text += "\n  " + fault_text(def, faults[k]);
     platform::internal_error(text);
 }
 
@@ -105,22 +140,30 @@
 }
 
 void check_bindings(const ScreenDef& def) {
+    std::vector<BindingFault> faults;
     for (size_t i = 0; i < def.elements.size(); ++i) {
         const Element& e = def.elements[i];
         const bool field = e.kind == ElementKind::kField;
         if (field && e.field == FieldKind::kEntry) {
-            if (e.variable == nullptr) unbound(def, i, "an entry field without a variable", nullptr);
             // A name bound to a null address fails here too, since the lookup result is all that
             // is tested.
-            if (text_variable(e.variable, nullptr) == nullptr) unbound(def, i, "the text variable", e.variable);
+            if (e.variable == nullptr) {
+                add_fault(faults, i, "an entry field without a variable", nullptr);
+            } else if (text_variable(e.variable, nullptr) == nullptr) {
+                add_fault(faults, i, "the text variable", e.variable);
+            }
         } else if (field && e.field == FieldKind::kTable) {
             const char* name = table_variable(def, e);
-            if (name == nullptr) unbound(def, i, "a table field without a row variable", nullptr);
-            if (row_variable(name) == nullptr) unbound(def, i, "the row variable", name);
+            if (name == nullptr) {
+                add_fault(faults, i, "a table field without a row variable", nullptr);
+            } else if (row_variable(name) == nullptr) {
+                add_fault(faults, i, "the row variable", name);
+            }
         } else if (e.variable != nullptr && row_variable(e.variable) == nullptr) {
-            unbound(def, i, "the row variable", e.variable);
+            add_fault(faults, i, "the row variable", e.variable);
         }
     }
+    if (!faults.empty()) report_faults(def, faults);
 }
 
 }  // namespace vm::screen
